An unrotated object whose width or height is set to 0 stays collapsed: later calls to setWidth or setHeight do nothing until the scale is set directly. Setting a size again should bring it back at that size, still mirrored if it was mirrored before.

setWidth and setHeight work in proportion: they multiply the present scale by the wanted size over the present size. That fails once the scale is 0, because the present size is then 0 too and the `current <= 0` check returns. The comment in setWidth admits this and sends the caller to setScaleX. Closing an object to width 0 and opening it again is an ordinary thing to do, and a caller who thinks in widths should not have to switch to scales for the second half.

The present size is no help here, but the own size is. On an unrotated object, the own width times the scale gives the width, so the wanted width over `own` is the missing scale. I handle this before the proportional path, and only when the rotation is 0 and the scale is 0. Removing the `current <= 0` check instead would divide by zero. I leave rotated objects out because the simple relation does not hold for them: near a quarter turn the own width hardly contributes to the width in the parent, and a scale computed this way would be wrong.

Take an own width of 50 and a scaleX of 2, so a width of 100. setWidth(0) gives a scaleX of 0. A following setWidth(150) returns early today and scaleX stays 0; with the new branch it becomes 150 / 50 = 3. With a scaleX of -2, setWidth(0) computes -2 * 0 / 100, which is negative zero. Negative zero compares equal to 0 but keeps its sign, so std::copysign recovers the mirroring and setWidth(150) gives -3. Had the scale been set to plain 0 directly, the object comes back unmirrored.

An own size of 0 still returns at the first check, so the division by `own` is safe, and so does a non-finite request. Asking for 0 while collapsed yields 0 again. Tests should pin down the round trip through 0 for both width and height, the mirrored case, and that a rotated object with both scales at 0 still ignores setWidth.

@@ -135,12 +135,17 @@
     double const own = bounds().width;
     if (own <= 0 || !std::isfinite(width))
         return;
+    // A collapsed object has no present width to scale from, so the own width gives the scale.
+    // Asking a mirrored object for 0 leaves a scale of -0.0, whose sign brings the mirroring back.
+    if (_rotation == 0 && _scaleX == 0) {
+        setScaleX(std::copysign(1.0, _scaleX) * width / own);
+        return;
+    }
     double const current = this->width();
     if (current <= 0)
         return;
     // Scales in proportion to the present width: at scale 2 and width 100, asking for 150 gives 2
-    // * 150 / 100 = 3. On an unrotated object, asking for 0 leaves a scale of 0; later calls then
-    // stop at the check above, and setScaleX has to restore it.
+    // * 150 / 100 = 3.
     setScaleX(_scaleX * width / current);
 }
 
@@ -149,6 +154,11 @@
     double const own = bounds().height;
     if (own <= 0 || !std::isfinite(height))
         return;
+    // As in setWidth: a collapsed object is scaled from its own height, on the side it was on.
+    if (_rotation == 0 && _scaleY == 0) {
+        setScaleY(std::copysign(1.0, _scaleY) * height / own);
+        return;
+    }
     double const current = this->height();
     if (current <= 0)
         return;
